Two tests check how often the whole picture is searched, one with two hands followed and one with a single hand. Both do the same bookkeeping on the search counter by hand, and the arithmetic is spelled out again in each bound check. The counting should be stated once, so that each test shows just its situation and its expected range. Test names, frame counts and bounds must stay as they are.

Both tests follow the same pattern. They set up the scripted hands, let the tracker settle, copy `vision.finds` into a local `finds`, run `next(60)`, and then compare `vision.finds - finds` with a lower and an upper bound. The counter has to be used this way because it only grows: the scripted vision increments it on each `find` call, including those made while settling. The subtraction is therefore correct, but it appears four times, and the range that each test is about is split over two assertions. A reader has to work out that `finds` is the count before the run, although its name suggests the result.

I want one helper that takes the count before, runs something, and returns the difference. I make it a free function template, `searchesDuring`, which receives the vision and a callable. `next` and `vision` are protected members of the fixture, so a free function cannot reach them by itself. Inside a `TEST_F` body, however, a lambda that captures `this` can call `next(60)`, and `vision` can be passed by const reference because the helper only reads `finds`.

The obvious alternative is a small fixture derived from `HandTracksTest` with a member function for the count. GoogleTest requires a single fixture class per suite name, so these two tests would then move to another suite, and any filter that selects them by their full name would stop matching. Putting the helper into the shared fixture would also work, but just these two tests need it here, so I keep it local. Merging the two tests into one parameterized test would hide the contrast between one hand and two, which is the reason for having both.

The range becomes a single matcher, `AllOf(Ge(4), Le(5))` for two hands and `AllOf(Ge(8), Le(10))` for one. Both ends stay inclusive, as with `EXPECT_GE` and `EXPECT_LE`, and a miss remains a non-fatal failure. Suppose the counter stands at 2 after settling and at 6 after the 60 frames. The present lines check 6 - 2 = 4 against both bounds and pass, and the helper returns 4, which the matcher accepts. If the counter ended at 9 instead, the difference would be 7. Today `EXPECT_LE` fails for the two-hand test, and the new assertion rejects 7 as well.

The order of evaluation matters, because the count before must be read after the settling frames and before the measured ones. The helper is called after `next(3)` or `next()`, and it reads the counter before it invokes `run`, so this order holds. `EXPECT_THAT` evaluates its value once, so the 60 frames run once per test. The comment in the two-hand test currently explains that `vision.finds` does the counting. That remark no longer fits there, so I drop it and keep the comparison with the next test. No new test is needed, since these two exercise the helper directly.

@@ -18,7 +18,19 @@
 namespace {
 
 using test_support::ScriptedHand;
+using test_support::ScriptedHandVision;
+using testing::AllOf;
+using testing::Ge;
+using testing::Le;
 using testing::SizeIs;
+
+/// How many searches `vision` counts while `run` is carried out.
+template <class Run>
+int searchesDuring(const ScriptedHandVision& vision, Run run) {
+  const int before = vision.finds;
+  run();
+  return vision.finds - before;
+}
 
 TEST_F(HandTracksTest, TwoHandsAreBothFollowedWithTheBetterFirst) {
   vision.hands = {{.box = {{150, 200}, 90, 0}, .presence = 0.8},
@@ -40,21 +52,15 @@
 TEST_F(HandTracksTest, WithTwoFollowedHandsTheSearchIsRare) {
   vision.hands = {{.box = {{150, 200}, 90, 0}}, {.box = {{450, 200}, 90, 0}}};
   next(3);
-  const int finds = vision.finds;
-  // While both hands are followed, 60 frames run 4 or 5 searches, counted by vision.finds. With
-  // only one followed the next test expects 8 to 10.
-  next(60);
-  EXPECT_GE(vision.finds - finds, 4);
-  EXPECT_LE(vision.finds - finds, 5);
+  // While both hands are followed, 60 frames run 4 or 5 searches. With only one followed the next
+  // test expects 8 to 10.
+  EXPECT_THAT(searchesDuring(vision, [this] { next(60); }), AllOf(Ge(4), Le(5)));
 }
 
 TEST_F(HandTracksTest, ASecondHandIsSearchedForNowAndThen) {
   vision.hands = {{.box = {{150, 200}, 90, 0}}};
   next();
-  const int finds = vision.finds;
-  next(60);
-  EXPECT_GE(vision.finds - finds, 8);
-  EXPECT_LE(vision.finds - finds, 10);
+  EXPECT_THAT(searchesDuring(vision, [this] { next(60); }), AllOf(Ge(8), Le(10)));
 }
 
 TEST_F(HandTracksTest, ASecondHandIsReportedWithinAQuarterOfASecond) {
